On an installed program, a bundled example wing or profile that the user deletes comes back the next time the user's folders are set up, so nobody can tidy these folders for good. A bundled file that was once there and has since been deleted or renamed should stay away. Files the user has must still be kept, and files that are new among the bundled ones must still arrive. Deleting a whole folder should bring back its bundled files. The program may keep its own record in the working directory; until that exists, missing files are filled in as today.

BenutzerordnerEinrichten may be called at each start, and its own comment states the awkward part: a bundled file the user has deleted is copied again on the next call. The cause sits in FehlendeKopieren. It decides about each file from the target folder alone, through copy_options::skip_existing, and a missing target always means "copy". A file that has not arrived yet and a file the user has thrown away look the same to it.

Take a bundled Profile folder with a.dat and b.dat. The first call copies both. The user deletes a.dat and changes b.dat. On the next call, skip_existing leaves b.dat alone, which is right, but a.dat has no target and is copied again. Renaming a.dat to mine.dat has the same effect: the user then has mine.dat and a fresh a.dat beside it.

The folder contents cannot tell the two cases apart, so some memory has to exist between calls. I want to record the names of the bundled files that have been in the user's folders. A missing target whose name is on record is one the user removed, and a missing target without a record is one still to be delivered.

A simpler rule would be to copy only when the folder does not exist yet. That would respect deletions, but it would also stop a later release from adding a new example or profile, which the present loop does handle. It would also leave a folder incomplete for good if the first copying was interrupted. Recording single names keeps both of these working.

The settings file is the other place where the record could live, through IniDatei. I decide against it for two reasons. IniDatei compares keys without regard to ASCII case, so A.dat and a.dat would share one entry, although they can be two files here. Also, BenutzerordnerEinrichten receives no IniDatei, and its signature has to stay as its callers use it. A plain text file in arbeitsVerzeichnis needs neither, and it disappears together with the folders if the user clears the whole working directory.

The record becomes a small class, Lieferliste, which reads the file in its constructor, holds the names in a std::set and writes them back on request. Each name carries its folder in front, for example "Profile/a.dat", so that one list serves both folders and equal file names in the two do not collide. A missing or unreadable list reads as empty, and then the call fills in whatever is missing, just as it does today.

In the loop, the order of the checks matters. If the target exists, its name is noted and nothing is copied. If the target is missing and the name is in the list, the file is skipped. Otherwise it is copied, and the name is noted only when copy_file reports no error. With the example above, the first call notes "Profile/a.dat" and "Profile/b.dat". On the next call a.dat is missing but listed, so it stays away, while b.dat is present and keeps the user's changes.

Noting files that are already present is what makes the change work for users who have their folders but no list yet. Their first call records every bundled file that is there. A file they deleted earlier is copied one more time, because nothing tells that it was ever there, and from then on a deletion lasts. It also covers a program that ends after copying but before the list is written: the next call finds the files in place and records them. The cost is that a user's own file under a bundled name counts as delivered too, which seems fair, since the bundled file would not have replaced it anyway.

Users also need a way to get the bundled files back after deleting too much. create_directories offers a natural signal, because it returns true only when it has made the folder. That happens on first use, and when the user has deleted the folder as a whole. In that case I drop the names recorded for this folder before the loop runs, so all its bundled files are copied. If Profile is deleted, the names starting with "Profile/" go and those starting with "Beispiele/" stay. A folder that is merely emptied still exists, so it remains empty.

For the existence check I use symlink_status rather than the status of the link's target. A link the user has put in place of a bundled file then counts as present even when it points to nothing at the moment. Following the link would report such an entry as missing, although the user has plainly put something there. skip_existing stays on the copy_file call, so a file that another running instance creates between the check and the copying is still not overwritten.

The error handling keeps the present style. The loop condition tests ec, and the existing comment explains that increment sets it anew, so the new continue after a failed copy moves on to the next file just as a failure does now. Such a file is not noted, and the next call decides again by whether something stands at the target. Nothing is thrown or reported, in line with how the function treats its errors today.

Writing the list needs some care, because a half-written list would bring deleted files back. I write to a neighbouring file first and rename it over the old list only when the stream is still good after close. If the disk is full, the previous list survives and the attempt is cleaned away. The write is skipped when no name was added or dropped, so an ordinary start does not touch the disk for it. Two instances starting together may each write their own set; the names probably match, since both look at the same folders.

For callers, the paths in the returned Benutzerordner stay the same, and so does the parameter list. The main window's dialogs reach this through Standardordner and need no change. What they can notice is that deleted files stay deleted and that one extra text file stands in the working directory. The comments that promise the return of deleted files have to be corrected along with the code.

Tests should call BenutzerordnerEinrichten twice on temporary folders. They should pin that a file deleted in between stays away, that a changed file keeps its content, and that a file newly added to the bundled folder arrives on the second call. One further case deletes the whole profile folder and expects its files back, while a wing deleted from the other folder stays gone. A last case deletes a file together with the list and expects the file to be copied again. I still have to check that no existing test relies on a single deleted file coming back.

@@ -3,8 +3,9 @@
  * INI file and the program. Datenverzeichnis looks for the data folder; if it lies away from the
  * program, Installiert reports an installed program, and ProgrammorteBestimmen then chooses the
  * user's own folders. Standardordner builds on this and fills those folders with the bundled
- * examples and profiles. The remaining functions read and write recent files, directories, flap
- * group colours and the shape of the bar through an IniDatei supplied by the caller.
+ * examples and profiles; a list in the working directory keeps it from bringing back files the user
+ * has deleted. The remaining functions read and write recent files, directories, flap group colours
+ * and the shape of the bar through an IniDatei supplied by the caller.
  */
 #include "wing/Einstellungen.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace skavio {
@@ -27,6 +30,7 @@
 constexpr const char* ProfilSchluessel = "Verzeichnis_Profildaten";
 constexpr const char* PolarSchluessel = "Polarordner";
 constexpr const char* KreuzSchluessel = "Mackieungsbalken als Kreuz";
+constexpr const char* LieferlisteName = "Lieferliste.txt";  // in the working directory
 
 // An empty path counts as not writable. The short form of ProgrammorteBestimmen relies on this to
 // rule out the program directory.
@@ -49,6 +53,50 @@
   if (const char* v = std::getenv(variable); v && *v) return v;
   return heimVerzeichnis() / ersatz;
 }
+
+// The bundled files that have been in the user's folders, one name per line with its folder in
+// front ("Profile/a.dat"). A listed file that is missing from its folder was deleted or renamed by
+// the user.
+class Lieferliste {
+ public:
+  // A missing or unreadable file reads as an empty list.
+  explicit Lieferliste(const fs::path& arbeitsVerzeichnis) : datei_(arbeitsVerzeichnis / LieferlisteName) {
+    std::ifstream ein(datei_, std::ios::binary);
+    for (std::string zeile; std::getline(ein, zeile);)
+      if (!zeile.empty()) namen_.insert(zeile);
+  }
+
+  bool enthaelt(const std::string& name) const { return namen_.contains(name); }
+
+  void merken(const std::string& name) {
+    if (namen_.insert(name).second) geaendert_ = true;
+  }
+
+  // Drops the names of one folder, so that its files count as not delivered yet.
+  void ordnerVergessen(const std::string& ordner) {
+    const std::string anfang = ordner + "/";
+    if (std::erase_if(namen_, [&](const std::string& n) { return n.starts_with(anfang); }) > 0)
+      geaendert_ = true;
+  }
+
+  // Written beside the old list and then renamed over it: half a list would bring deleted files
+  // back. An error is not reported; the old list then stays in force.
+  void speichern() const {
+    if (!geaendert_) return;
+    const fs::path neu = datei_.string() + ".neu";
+    std::ofstream aus(neu, std::ios::binary | std::ios::trunc);
+    for (const std::string& n : namen_) aus << n << '\n';
+    aus.close();
+    std::error_code ec;
+    if (aus) fs::rename(neu, datei_, ec);
+    if (!aus || ec) fs::remove(neu, ec);
+  }
+
+ private:
+  fs::path datei_;
+  std::set<std::string> namen_;
+  bool geaendert_ = false;
+};
 
 }  // namespace
 
@@ -92,16 +140,29 @@
   return datenVorgabe;
 }
 
-void FehlendeKopieren(const fs::path& von, const fs::path& nach) {
-  std::error_code ec;
-  fs::create_directories(nach, ec);
+// Copies the bundled files that the folder lacks and that the list does not name, and notes in the
+// list every bundled file found or placed there.
+void FehlendeKopieren(const fs::path& von, const fs::path& nach, Lieferliste& liste) {
+  std::error_code ec;
+  const std::string ordner = nach.filename().string();
+  // True only when the folder was made just now: on first use, or after the user has deleted it as
+  // a whole. Then all its files are wanted, whatever the list says.
+  if (fs::create_directories(nach, ec)) liste.ordnerVergessen(ordner);
   // If the source folder cannot be opened, ec is set and the loop does not start. A single file
   // that fails to copy does not end it, because increment sets ec anew before the next test.
   // Subfolders are not copied.
   for (fs::directory_iterator it(von, ec), ende; !ec && it != ende; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    // skip_existing keeps files the user has changed under the same name.
-    fs::copy_file(it->path(), nach / it->path().filename(), fs::copy_options::skip_existing, ec);
+    const fs::path ziel = nach / it->path().filename();
+    const std::string name = ordner + "/" + it->path().filename().string();
+    // symlink_status: a link the user has put here counts as present even if it leads nowhere.
+    if (!fs::exists(fs::symlink_status(ziel, ec))) {
+      if (liste.enthaelt(name)) continue;  // was here before, so the user has removed it
+      // skip_existing keeps a file that has appeared under the same name since the check.
+      fs::copy_file(it->path(), ziel, fs::copy_options::skip_existing, ec);
+      if (ec) continue;  // not delivered, so not noted
+    }
+    liste.merken(name);
   }
 }
 
@@ -124,13 +185,16 @@
   return Datenverzeichnis(programmVerzeichnis, datenVorgabe) != programmVerzeichnis;
 }
 
-// Can be called at each start: files already present are kept. A bundled file the user has deleted
-// is copied again on the next call.
+// Can be called at each start: files already present are kept, files new among the bundled ones are
+// added, and a bundled file the user has deleted stays away. Deleting a whole folder brings its
+// bundled files back on the next call.
 Benutzerordner BenutzerordnerEinrichten(const fs::path& datenverzeichnis,
                                         const fs::path& arbeitsVerzeichnis) {
   Benutzerordner b{arbeitsVerzeichnis / "Beispiele", arbeitsVerzeichnis / "Profile"};
-  FehlendeKopieren(datenverzeichnis / "Beispiele", b.fluegel);
-  FehlendeKopieren(datenverzeichnis / "Profile", b.profile);
+  Lieferliste liste(arbeitsVerzeichnis);
+  FehlendeKopieren(datenverzeichnis / "Beispiele", b.fluegel, liste);
+  FehlendeKopieren(datenverzeichnis / "Profile", b.profile, liste);
+  liste.speichern();
   return b;
 }
 
